The tests for the seat room metrics hardly check where the side column ends up. The sizes of its tiles are compared only as plain numbers. The teacher tile merely has to lie somewhere between the board and the seats, and the own panel and the hint picture could overlap the teacher tile unnoticed. Please cover the side column properly in both rooms: its widgets' sizes, its distance to the board and the seats, and the order and spacing of its parts, including desktops so wide that the hint is hidden. The existing checks must stay.

SeatRoomMetrics gives each part of the side column twice: once as plain numbers such as sideWidth, tileHeight, hintHeight and sideSpacing, and once as the rectangles teacherTile, ownPanel and hint, which windows place their widgets with. The present checks are strong on the numbers and weak on the rectangles. A mistake made while turning the one into the other could reach a classroom window with these tests still green, and that is the gap I want to close.

In frameAndSizes, the side width, tile height and hint height are compared with expected values, but no rectangle is compared with them. If teacherTile took a wrong height while tileHeight stayed right, those comparisons would not notice. The header defines sideWidth as the width of the teacher and own tiles and as the side of the own panel, and tileHeight as the height of the tiles. The expected rectangle sizes therefore need no new figures.

In rowAndColumnFit, the four gaps across are compared as a list, then the right end of the seat area and the left edge of the board stack are tied to the outer margins. Nothing ties boardToSide and sideToSeats to the teacher tile that stands between them. Those two gaps can be perfect while the tile itself is placed with something else.

The desktop sweep does look at the tile, but beyond requiring it to lie on the desktop it uses only strict inequalities: the board has to end before the tile starts, and the tile has to end before the seat area starts. That catches an overlap and says nothing about distance. The own panel and the hint are not part of that comparison.

Take the sixteen-seat room at 1366 x 728. The left margin is 9, the board is 786 wide, the gap to the side column is 45, the column is 254 wide and the gap to the seats is 5. The tile belongs at x 840 and the seat area at 1099. Under the present inequalities, any tile position from 795 to 845 is accepted. Under the new expectations only 840 is.

Down the column, the same desktop has a tile height of 190 and a spacing of 10, so the own panel starts 200 below the tile's top. The panel is 254 high, so the hint starts at 464 and, being 126 high, ends at 590, which is exactly the board's height. The present inequalities would accept a panel laid straight over the teacher tile, because they never compare the two.

The wide case needs its own row, because there the column is capped and the hint has no height. At 3840 x 1080, the left margin of 745, the board width of 1188 and the gap of 252 put the column at 2185. Its width of 493 and the gap of 28 then put the seats at 2706. The own panel starts 369 + 14 = 383 below the tile's top. With the second gap the column ends at 890, inside the board's 891 pixels.

For a hidden hint I only expect an empty rectangle. The header says that its height is 0 and that the widget is hidden then, but it promises no position. I mark this case with -1 in the data, so the row itself states whether a hint is expected. If the test decided that from hintHeight, a hint that vanished by mistake would simply skip its own position check.

I put the absolute figures into a data-driven test of their own, sideColumn, instead of adding columns to rowAndColumnFit. That test already compares two lists of gaps, and a further set of offsets would make its rows hard to read. What belongs in rowAndColumnFit is the relation between its gaps and the rectangles, so the two equalities around the teacher tile go there.

The rows cover both rooms at the design size, a small and a full-size desktop, and two desktops wider than 2:1. For the small one, 960 x 540, the gaps across ask for twice the 47 pixels that are left. The margins come out as 6 and 7 and the inner gaps as 31 and 3, so the column sits at 578 and the seats at 776. The spacing down shrinks to 7, which gives offsets of 153 and 355.

The sweep then carries the same rules to every desktop it visits, where fixed figures would be impractical. There I require the teacher tile to be level with the seat area, the own panel to start at the tile's left edge one spacing below it, and a visible hint to follow one spacing below the panel. The distance from the tile to the seats has to equal sideToSeats. The header describes sideTop as the common start of the column and the seat area, so the first of these is a documented rule.

The own tile uses the own panel's coordinates, as the three buttons do, so the sweep checks it against the same panel rectangle that starts at the origin. I do not require the buttons to lie below the own tile. On a very narrow panel they may probably reach into it, and the header promises nothing on that point. A check of that kind would invent a rule.

In frameAndSizes I also add up the tile, the panel side, the hint and two spacings, and require the sum to stay within boardHeight. I use an upper bound because truncation can leave a pixel or two at the end of the column. At 2560 x 1080, for instance, the sum is 890 against 891. An empty 0 x 0 desktop gives 0 on both sides, so the bound needs no special case.

The comment above the sweep lists what it guarantees, so it has to mention the own tile and the arrangement of the side column too. No metric and no existing expectation changes. I leave the hint's left edge and width alone, because the header states only its height and its place under the own panel. A failed QVERIFY2 in the sweep still names the room and the desktop size, and the new messages add which part is out of place.

@@ -18,6 +18,8 @@
     void seatGrid();
     void rowAndColumnFit_data();
     void rowAndColumnFit();
+    void sideColumn_data();
+    void sideColumn();
     void buttons_data();
     void buttons();
     void everyControlOnTheDesktop();
@@ -93,6 +95,14 @@
     QTEST(m.tileHeight, "tileH");
     QTEST(m.hintHeight, "hintH");
     QTEST(m.sideCapped, "capped");
+    // The side column's widgets have these sizes; with the two gaps between them they fit the
+    // board's height.
+    const QSize tile(m.sideWidth, m.tileHeight);
+    QCOMPARE(m.teacherTile.size(), tile);
+    QCOMPARE(m.ownTile.size(), tile);
+    QCOMPARE(m.ownPanel.size(), QSize(m.sideWidth, m.sideWidth));
+    QCOMPARE(m.hint.height(), m.hintHeight);
+    QVERIFY(m.tileHeight + m.sideWidth + m.hintHeight + 2 * m.sideSpacing <= m.boardHeight);
     if (m.area.height > 0 && m.area.height <= h)
         QVERIFY(m.sideWidth <= m.uncappedSideWidth);
 }
@@ -188,6 +198,49 @@
     QCOMPARE(m.seatArea.right() + 1 + m.rightMargin, w);
     QVERIFY(qMax(m.boardStack.bottom(), m.seatArea.bottom()) + 1 + m.belowRow + m.bottomMargin <= h);
     QCOMPARE(m.boardStack.left(), m.leftMargin);
+    // The side column stands between its two gaps.
+    QCOMPARE(m.teacherTile.left(), m.boardStack.right() + 1 + m.boardToSide);
+    QCOMPARE(m.seatArea.left(), m.teacherTile.right() + 1 + m.sideToSeats);
+}
+
+void SeatRoomMetricsTest::sideColumn_data()
+{
+    QTest::addColumn<Room>("room");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("columnX");   // in the window
+    QTest::addColumn<int>("seatsX");    // in the window
+    QTest::addColumn<int>("panelDown"); // from the teacher tile's top
+    QTest::addColumn<int>("hintDown");  // from the teacher tile's top; -1: the hint is hidden
+
+    // Across: 9 + 786 + 45 = 840 and 840 + 254 + 5 = 1099. Down: 190 + 10 = 200 and
+    // 200 + 254 + 10 = 464.
+    QTest::newRow("16 1366x728") << Room::SixteenSeat << 1366 << 728 << 840 << 1099 << 200 << 464;
+    QTest::newRow("L 1366x728") << Room::LargeClass << 1366 << 728 << 840 << 1099 << 200 << 464;
+    // A small desktop: the gaps across halve to 6, 31, 3 and 7, the spacing down is 7.
+    QTest::newRow("16 960x540") << Room::SixteenSeat << 960 << 540 << 578 << 776 << 153 << 355;
+    QTest::newRow("L 1920x1080") << Room::LargeClass << 1920 << 1080 << 1199 << 1539 << 263 << 610;
+    // Capped: the column moves in with the wider margins and leaves no room for the hint.
+    QTest::newRow("L 2560x1080") << Room::LargeClass << 2560 << 1080 << 1508 << 2019 << 383 << -1;
+    QTest::newRow("16 3840x1080") << Room::SixteenSeat << 3840 << 1080 << 2185 << 2706 << 383 << -1;
+}
+
+void SeatRoomMetricsTest::sideColumn()
+{
+    QFETCH(Room, room);
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(int, hintDown);
+    const SeatRoomMetrics m = SeatRoomMetrics::compute(room, w, h);
+    QTEST(m.teacherTile.left(), "columnX");
+    QTEST(m.seatArea.left(), "seatsX");
+    QCOMPARE(m.teacherTile.top(), m.seatArea.top());
+    QCOMPARE(m.ownPanel.left(), m.teacherTile.left());
+    QTEST(m.ownPanel.top() - m.teacherTile.top(), "panelDown");
+    if (hintDown < 0)
+        QVERIFY(m.hint.isEmpty());
+    else
+        QCOMPARE(m.hint.top() - m.teacherTile.top(), hintDown);
 }
 
 void SeatRoomMetricsTest::buttons_data()
@@ -230,9 +283,10 @@
 }
 
 // Across desktops of every common shape and many odd ones, both rooms: every control and seat lies
-// on the desktop, the seats inside their area, the buttons inside the own panel, the board, side
-// column and seat area side by side without overlapping; up to 2:1 the side column is the
-// stretched frame's, wider it fits the board's height.
+// on the desktop, the seats inside their area, the own tile and the buttons inside the own panel,
+// the board, side column and seat area side by side without overlapping, the side column level
+// with the seats and its parts one spacing apart; up to 2:1 the side column is the stretched
+// frame's, wider it fits the board's height.
 void SeatRoomMetricsTest::everyControlOnTheDesktop()
 {
     QVector<QSize> desks{{960, 540},   {1024, 768},  {1280, 720},  {1280, 1024}, {1366, 728},  {1366, 768},
@@ -257,6 +311,7 @@
             const QRect panel(QPoint(0, 0), m.ownPanel.size());
             for (const QRect &button : {m.handUpButton, m.penButton, m.undoButton})
                 QVERIFY2(panel.contains(button), qPrintable(where));
+            QVERIFY2(panel.contains(m.ownTile), qPrintable(where + QStringLiteral(" own tile")));
             for (int i = 0; i < SeatRoomMetrics::SeatCount; ++i) {
                 QVERIFY2(m.seatArea.contains(m.seatRect(i)), qPrintable(where + QStringLiteral(" seat")));
                 QVERIFY2(m.seatArea.contains(QRect(m.seatArea.topLeft() + m.seatHome[size_t(i)], m.seatSize)),
@@ -264,6 +319,14 @@
             }
             QVERIFY2(m.boardStack.right() < m.teacherTile.left() && m.teacherTile.right() < m.seatArea.left(),
                      qPrintable(where));
+            QVERIFY2(m.seatArea.left() == m.teacherTile.right() + 1 + m.sideToSeats,
+                     qPrintable(where + QStringLiteral(" side to seats")));
+            QVERIFY2(m.teacherTile.top() == m.seatArea.top(),
+                     qPrintable(where + QStringLiteral(" teacher tile")));
+            QVERIFY2(m.ownPanel.topLeft() == m.teacherTile.bottomLeft() + QPoint(0, 1 + m.sideSpacing),
+                     qPrintable(where + QStringLiteral(" own panel")));
+            QVERIFY2(m.hintHeight == 0 || m.hint.top() == m.ownPanel.bottom() + 1 + m.sideSpacing,
+                     qPrintable(where + QStringLiteral(" hint")));
             QVERIFY2(m.clock.right() < m.strip.left() && m.strip.right() < m.seatArea.left(),
                      qPrintable(where));
             if (desk.width() <= 2 * desk.height()) {
